The user notification tests don't prove that the setting and the focus behaviour are independent: an answer derived from the wrong one could still pass. Check both delegate answers for both behaviours with the setting off and on, and check that delivery under ignoreWhenFocused follows the setting.

The delegate gives two answers. userNotificationCenterShouldPresent should come from the behaviour, and userNotificationCenterShouldPresentNotifications should come from enabled. The present checks change both inputs at once for the second answer: they ask display while enabled is false and ignore once enabled is true. The comment says that this answer follows enabled for either behaviour, but the two checks cannot tell enabled from the behaviour. The first answer is only asked while enabled is false, so the claim that it depends on the behaviour alone is not tested either.

Two wrong implementations show the gap. Suppose the second answer were true exactly for ignoreWhenFocused. Then display gives false and ignore gives true, and both present checks pass. With the new checks, ignore is also asked while enabled is false, where that implementation gives true and the expectation of false fails. Suppose instead that the first answer were true for displayWhenFocused or whenever enabled is true. With enabled false it gives true for display and false for ignore, as expected today. Asked again with enabled true, it gives true for ignore, and the new check fails.

I keep the two existing configurations and the shared property, because they already supply all four combinations. Separate tests for each combination would only repeat that setup. The real delegate passes all of these checks, since one answer compares the behaviour and the other reads the property's current value.

The same confusion could occur one level up, in the center, which consults only the second answer before delivering. A center that asked the first one instead would drop every delivery under ignoreWhenFocused. The log test is the cheapest place to pin this down, because it needs no server. I give the same center a delegate with ignoreWhenFocused while enabled is still false, and expect no line containing "Verborgen". Then I set enabled to true and expect "Mitteilung: Fehler – Angezeigt". The new delegate has to stay in a local variable, because the center holds its delegate weakly and delivers everything once the delegate is gone. The texts differ from "Sichtbar" and "Unsichtbar" because the log capture keeps the earlier lines.

@@ -62,13 +62,18 @@
     Reactive::MutableProperty<bool> enabled(false);
     Configuration display(enabled, Configuration::NotificationBehavior::displayWhenFocused);
     Configuration ignore(enabled, Configuration::NotificationBehavior::ignoreWhenFocused);
-    // This answer depends on the behaviour alone, since enabled is false here.
+    // This answer depends on the behaviour alone: it is the same while enabled is false and, below,
+    // once it is true.
     EXPECT_TRUE(display.userNotificationCenterShouldPresent());
     EXPECT_FALSE(ignore.userNotificationCenterShouldPresent());
     // This answer follows enabled for either behaviour.
     EXPECT_FALSE(display.userNotificationCenterShouldPresentNotifications());
+    EXPECT_FALSE(ignore.userNotificationCenterShouldPresentNotifications());
     enabled.set(true);
+    EXPECT_TRUE(display.userNotificationCenterShouldPresentNotifications());
     EXPECT_TRUE(ignore.userNotificationCenterShouldPresentNotifications());
+    EXPECT_TRUE(display.userNotificationCenterShouldPresent());
+    EXPECT_FALSE(ignore.userNotificationCenterShouldPresent());
 }
 
 TEST(UserNotificationCenterTests, WithoutABusNotificationsAreLogLines)
@@ -87,4 +92,14 @@
     // The log line reads "Mitteilung: ", the summary, an en dash and the body.
     EXPECT_TRUE(log.contains("Mitteilung: Fehler – Sichtbar"));
     EXPECT_FALSE(log.contains("Unsichtbar"));
+
+    // Under ignoreWhenFocused the center follows the setting just the same: off, no line; on, a
+    // line. The center holds its delegate weakly, so this one needs an owner here.
+    auto ignoring = std::make_shared<Configuration>(enabled, Configuration::NotificationBehavior::ignoreWhenFocused);
+    center.setDelegate(ignoring);
+    center.deliver("Fehler", "Verborgen");
+    EXPECT_FALSE(log.contains("Verborgen"));
+    enabled.set(true);
+    center.deliver("Fehler", "Angezeigt");
+    EXPECT_TRUE(log.contains("Mitteilung: Fehler – Angezeigt"));
 }
